The timed rows of the alarm rule test can describe only readings, fresh or not, so no row can show how an acknowledgement falls among them. Let a row place the user's acknowledgement at a given millisecond and expect the event it gives. Cover acknowledging while the value is still out, after it came back, before the delay is over, and once after two raises.

Each row of `rule` is a string of `ms:value` items, and the loop passes every item to `watch.check`. The text after the colon goes through `number`, so anything that is not a number becomes an empty optional, which the watch takes as a reading that is not fresh. A row therefore has no way to say that the user acknowledged. Trying `200:ack` today would not even fail clearly: it would simply act like `200:-`. Yet `AlarmWatch` keeps a raise latched until `acknowledge` is called, and how that call interleaves with the delay, the return and the silence is exactly the kind of timing these rows describe well.

I make `ack` a word of the readings column, checked before the text is read as a number. For such an item the loop calls `watch.acknowledge` with the same wall-clock time that a reading at that millisecond would get, and passes any event to `told`. A separate column of acknowledgement times is the alternative, but it would have to be merged with the readings in time order, and the existing rows would all need an extra cell. A word in the sequence keeps the order plain and leaves the existing rows as they are. The comment on the column has to mention the new word.

`acknowledge` returns an optional, empty when nothing is latched. That case must add nothing to `seen`, so the event is told only when there is one, and the loop then goes on to the next item without calling `check`. An acknowledgement must not count as a refresh, or it would feed a stale reading into the rule and restart the delay.

Take `0:41 1000:ack 2000:41` with a limit of 40 and a delay of 2 s. Under the present loop the item at 1000 ms becomes a stale reading, which ends the stretch out, so the 2 s start again at 2000 ms and the row gives no event. With the new loop nothing is latched at 1000 ms, nothing is told, and the raise comes as `H@2000`. With no delay, `0:41 200:ack 400:41 600:39` gives `H@0 A@200 B@600`: the value still out at 400 ms is not raised a second time, and the return at 39 is still told.

Two more rows complete the picture. One acknowledges after the value came back, then lets it go out again, which must raise anew and take its own acknowledgement. The other raises on the value at 0 ms and on silence at 5200 ms, the same timing as the existing row `value out and silent after the raise`, and acknowledges twice. The watch holds a single latched raise, so the first acknowledgement gives `A@5400` and the second gives nothing. These rows pin down event types and times only; the value and limit that an acknowledgement event carries stay outside this table.

@@ -121,7 +121,8 @@
     void rule_data()
     {
         QTest::addColumn<QStringList>("limits"); // high, low, delay s, hysteresis, "silence"
-        QTest::addColumn<QString>("readings"); // ms:value, "-" for a reading not fresh
+        // ms:value, "-" for a reading not fresh, "ack" for the user acknowledging
+        QTest::addColumn<QString>("readings");
         QTest::addColumn<QString>("events");
 
         // Limit 40, delay 2 s, hysteresis 1: values must stay above 40 for 2000 ms from the first
@@ -184,6 +185,22 @@
         QTest::newRow("value out and silent after the raise")
             << QStringList {"40", "", "0", "1", "silence"} << "0:41 5200:- 5400:41 5600:30"
             << "H@0 S@5200 R@5400 B@5600 ";
+        // Limit 40, no delay: acknowledging answers the raise, not the condition, so 41 is not
+        // told again at 400 ms and the return still is.
+        QTest::newRow("acknowledged while out") << now << "0:41 200:ack 400:41 600:39"
+                                                << "H@0 A@200 B@600 ";
+        // The raise waits although the value came back; the next raise needs its own answer.
+        QTest::newRow("acknowledged after coming back")
+            << now << "0:41 200:38 400:ack 600:41 800:ack"
+            << "H@0 B@200 A@400 H@600 A@800 ";
+        // Limit 40, delay 2 s: nothing is latched yet at 1000 ms, so nothing is told and the
+        // delay still counts from 0 ms.
+        QTest::newRow("acknowledged before the raise") << high << "0:41 1000:ack 2000:41"
+                                                       << "H@2000 ";
+        // The watch latches one raise at a time, so the second acknowledgement finds none.
+        QTest::newRow("one acknowledgement for two raises")
+            << QStringList {"40", "", "0", "1", "silence"} << "0:41 5200:- 5400:ack 5600:ack"
+            << "H@0 S@5200 A@5400 ";
         // With neither limit set, nothing is raised, not even for stale readings.
         QTest::newRow("no limit, no alarm")
             << QStringList {"", "", "0", "", "silence"} << "0:1e9 200:- 400:-1e9"
@@ -209,10 +226,17 @@
         watch.setLimits(set, {});
         QString seen;
         // Readings must come in time order; each check gets ms for the delay and a wall-clock time
-        // for its events.
+        // for its events. An acknowledgement is no check: it gets the wall-clock time only.
         for (const QString &reading : readings.split(u' ')) {
             const qint64 ms = reading.section(u':', 0, 0).toLongLong();
-            told(watch.check(ms, kStart.addMSecs(ms), number(reading.section(u':', 1))), ms, &seen);
+            const QDateTime at = kStart.addMSecs(ms);
+            const QString what = reading.section(u':', 1);
+            if (what == QStringLiteral("ack")) {
+                if (const auto acknowledged = watch.acknowledge(at))
+                    told({*acknowledged}, ms, &seen);
+                continue;
+            }
+            told(watch.check(ms, at, number(what)), ms, &seen);
         }
         QCOMPARE(seen, events);
     }
